The address book tests only ever read to the end, and they ignore the number of contacts that the reader announces. A receiver that stops part-way is never tried, although the reader promises to end without an error then. Multiget batches that end just before, exactly at or just past the end of the book are never chosen on purpose either. Reads through the account, the server root and TLS would also accept a contact delivered twice. Please cover these edges against the real server and check the announced number, so that a lost, repeated or surplus contact shows up.

ReadBook is the one helper through which these tests call carddav::ReadAddressBook directly. Its sink inserts the formatted name into a set, increments a counter and returns true unconditionally. The two qsizetype parameters, the contact's index and the announced count, are unnamed and therefore dropped. As a result, no test that uses ReadBook can stop a reading, and none can notice a wrong announced count.

Both of these belong to the reader's documented contract. The sink may return false, which stops the reading without an error, and the count it is told comes from the listing made before any card is fetched. A progress display or a preview that needs only a few contacts probably depends on one or the other, so I want both exercised against a real server.

The second gap is in what the existing tests compare. ReadsBackEveryContactUploaded checks both read.contacts and read.names. FindsTheAddressBookFromTheAccountOrTheServer and the trusted read over TLS compare only read.names with Uploaded(). The comment on ReadBook already explains why that is weaker: a contact delivered twice raises the counter but leaves the set unchanged.

Take a reader that hands on one card twice when it starts from the account path. Under the present lines read.names still equals Uploaded(), and the test passes, although read.contacts is kContacts + 1. Once the counter is compared with kContacts as well, the same result fails. The check is the same for every complete read, so I put it in one helper, ExpectWholeBook. It compares the counter, the names and the announced count, and the three existing complete reads use it.

For the announced count I keep a set of every value the sink was told. A complete read must leave exactly one value in it, kContacts. Storing only the last value would hide a count that starts wrong and is corrected later, and the sink's contract says that the count is known before the first contact is handed on. A set also needs no assertion inside the callback, so the failure message appears in the test that made the read.

I leave the index unchecked. With this server the cards of one multiget may well arrive in a different order from the listing. Whether the index follows arrival or the listing would then have to be checked in the reader before a test could rely on it. The set of names and the counter already reveal a lost or repeated contact without that assumption.

To stop a reading, ReadBook gets a third parameter, stopAfter, with a default of 0 that means reading to the end. Existing calls therefore keep their behaviour: with 0 the sink always returns true. With a positive value it returns read.contacts < stopAfter after the increment, so the contact that reaches the limit is still recorded and is answered with false. I prefer this to a second helper with its own sink, which would duplicate the recording of names and counts.

I use a less-than comparison rather than inequality on purpose. If the reader wrongly called the sink again after false, inequality would answer true and invite it to continue, while less-than keeps refusing. Every surplus call still increments the counter. For example, with stopAfter at 100, a reader that ignores the refusal once leaves read.contacts at 101, and the comparison with 100 fails. The present sink cannot express this case at all, because it answers true to contact 100 as to any other.

The interesting places to stop depend on the batch size, so the stop test sets multigetBatch to 100 instead of relying on the default. It stops at contact 1, at 100, at 101 and at kContacts. At 100 a batch has just been used up, and a reader could wrongly begin the next one. At 101 the refusal comes right after a new batch has started. At kContacts there is nothing left to skip, yet the false must still not turn into an error. A static_assert keeps 101 below kContacts, so that the cases stay distinct if the size of the book changes.

One further case stops at contact 100 when the reading starts from the account path, because the reader then finds the address book itself, and the refusal has to end that outer work too. In every case I expect no error, exactly stopAfter contacts, as many distinct names, and only names that Uploaded() contains. I do not assert which names arrive, since the order of the server's reply is not something this test should fix. The announced count must still be kContacts, because it describes the whole book and not the part that was taken.

For complete reads, a separate test sets multigetBatch to kContacts - 1, kContacts and kContacts + 1. The first leaves a final batch of a single card, the second fills one batch exactly, and the third asks for more cards than the book has. An error in the batch arithmetic would lose a card, repeat one or send an empty request at these sizes. I leave out a batch size of one, since it costs a request for each contact and would slow the suite for little extra coverage.

Nothing in the server setup has to change, because all these cases read the book that the suite has already uploaded. I considered adding an empty address book as another edge, but the account and root tests read whatever the account holds, so a second book would change what they cover. Whether an empty book ends with an error would also have to be settled first. The comment at the top of the file gets a mention of readings that stop part-way, and the comment on ReadBook explains stopAfter.

@@ -3,8 +3,9 @@
  * for the suite on a loopback port. SetUpTestSuite writes an htpasswd user and a configuration
  * file, starts Radicale and waits for its port. It then fills one address book through MKCOL and
  * PUT. TearDownTestSuite stops the process and deletes the folder. Each test reads that book back
- * through ReadAddressBook or RunCli and checks the contacts, the error texts and the files
- * written. A missing radicale skips every test, while a failed setup fails each test in SetUp.
+ * through ReadAddressBook or RunCli, to its end or stopping part-way, and checks the contacts, the
+ * error texts and the files written. A missing radicale skips every test, while a failed setup
+ * fails each test in SetUp.
  */
 #include "CliRunner.h"
 #include "CommandLine.h"
@@ -269,19 +270,23 @@
     struct Read {
         QSet<QString> names;
         qsizetype contacts = 0;
+        QSet<qsizetype> counts;  // every number of contacts the sink was told
         std::optional<report::Error> error;
     };
 
     // Counts contacts separately from the set of names, so a contact delivered twice raises the
-    // count while leaving the set unchanged.
-    static Read ReadBook(const QString& url, const carddav::Access& access)
+    // count while leaving the set unchanged. The sink refuses to go on from contact `stopAfter`
+    // (0: it takes every contact); one delivered after that is still counted.
+    static Read ReadBook(const QString& url, const carddav::Access& access, qsizetype stopAfter = 0)
     {
         Read read;
-        read.error = carddav::ReadAddressBook(url, access, [&](contacts::ContactReading&& reading, qsizetype, qsizetype) {
+        const contacts::ContactSink sink = [&](contacts::ContactReading&& reading, qsizetype, qsizetype count) {
             read.names.insert(reading.contact.FormattedName());
+            read.counts.insert(count);
             ++read.contacts;
-            return true;
-        });
+            return stopAfter == 0 || read.contacts < stopAfter;
+        };
+        read.error = carddav::ReadAddressBook(url, access, sink);
         return read;
     }
 
@@ -292,6 +297,14 @@
         for (int n = 1; n <= kContacts; ++n)
             names.insert(QStringLiteral("Zoë Quinn %1").arg(n));
         return names;
+    }
+
+    // Every uploaded contact arrived exactly once, and the sink was told their number each time.
+    static void ExpectWholeBook(const Read& read)
+    {
+        EXPECT_EQ(read.contacts, kContacts);
+        EXPECT_EQ(read.names, Uploaded());
+        EXPECT_EQ(read.counts, QSet<qsizetype>{kContacts});
     }
 
     static inline std::unique_ptr<QProcess> s_radicale;
@@ -309,8 +322,7 @@
     // At least 1 ms, so the rate printed below never divides by zero.
     const qint64 ms = std::max<qint64>(1, clock.elapsed());
     ASSERT_FALSE(read.error) << read.error->Description().toStdString();
-    EXPECT_EQ(read.contacts, kContacts);
-    EXPECT_EQ(read.names, Uploaded());
+    ExpectWholeBook(read);
     std::cout << "[          ] " << kContacts << " contacts read from Radicale in " << ms << " ms ("
               << kContacts * 1000 / ms << " contacts/s)\n";
 }
@@ -323,7 +335,52 @@
         SCOPED_TRACE(path);
         const Read read = ReadBook(Url(QString::fromLatin1(path)), Access());
         ASSERT_FALSE(read.error) << read.error->Description().toStdString();
-        EXPECT_EQ(read.names, Uploaded());
+        ExpectWholeBook(read);
+    }
+}
+
+TEST_F(RadicaleTest, ReadsEveryContactOnceWhereverTheBatchesEnd)
+{
+    // The first size leaves a last batch of one card, the second fills one batch exactly, and the
+    // third asks for more cards than the book has.
+    for (const int batch : {kContacts - 1, kContacts, kContacts + 1}) {
+        SCOPED_TRACE(batch);
+        carddav::Access access = Access();
+        access.multigetBatch = batch;
+        const Read read = ReadBook(Url(QStringLiteral("/alice/book/")), access);
+        ASSERT_FALSE(read.error) << read.error->Description().toStdString();
+        ExpectWholeBook(read);
+    }
+}
+
+TEST_F(RadicaleTest, AReceiverThatStopsGetsNoFurtherContactAndNoError)
+{
+    // Several batches to the book, so that a stop can fall on either side of a batch's end.
+    constexpr int kBatch = 100;
+    static_assert(kBatch + 1 < kContacts);
+    const struct {
+        const char* name;
+        const char* path;
+        int stopAfter;
+    } kCases[] = {
+        {"At the first contact", "/alice/book/", 1},
+        {"At the last card of a batch", "/alice/book/", kBatch},
+        {"At the first card of the next batch", "/alice/book/", kBatch + 1},
+        {"At the last contact", "/alice/book/", kContacts},
+        {"Reading from the account", "/alice/", kBatch},
+    };
+    carddav::Access access = Access();
+    access.multigetBatch = kBatch;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadBook(Url(QString::fromLatin1(c.path)), access, c.stopAfter);
+        EXPECT_FALSE(read.error) << read.error->Description().toStdString();
+        EXPECT_EQ(read.contacts, c.stopAfter);
+        // Which contacts come first is the server's choice; they must be distinct and uploaded.
+        EXPECT_EQ(read.names.size(), c.stopAfter);
+        EXPECT_TRUE(Uploaded().contains(read.names));
+        // The number told is the whole book's, not that of the contacts taken.
+        EXPECT_EQ(read.counts, QSet<qsizetype>{kContacts});
     }
 }
 
@@ -390,7 +447,7 @@
     trusting.caFile = cert;
     const Read read = ReadBook(url, trusting);
     EXPECT_FALSE(read.error) << read.error->Description().toStdString();
-    EXPECT_EQ(read.names, Uploaded());
+    ExpectWholeBook(read);
 
     // The users file is readable text with no certificate in it, which the reader must refuse with
     // its own message.
